In the device tree tests, a registry read that goes wrong is reported as if the value were absent. Expectations that an adapter lacks a setting therefore pass even when the value exists but is too long for the read. A number can also pass for text, and a device that was not found looks like one without a driver. A failed read should say which of these happened, and only a value that really is absent should count as missing. Where the tests count devices, a tree that could not be read should fail as exactly that.

DriverValue turns a device description and a value name into one string, so that a test can compare either the value or a bracketed marker. The weak point is its last line: any status other than ERROR_SUCCESS becomes "<missing>". The comment above that line admits as much, since it says that a value that cannot be read comes back as "<missing>".

That matters because "<missing>" is also an expected result. In the loop over the presets, c.duplexMode and c.speedDuplex are compared with what DriverValue returns, and the comment there says that "<missing>" means the driver key has no such value. Today the marker does not mean that. It means that RegQueryValueExW did not succeed, for whatever reason, so such an expectation can pass without the value being absent.

A concrete input shows it. Suppose DuplexMode is stored as a REG_SZ of 300 characters. The buffer holds 260 characters, so the registry answers ERROR_MORE_DATA, and the present code returns L"<missing>". A case that expects the value to be absent passes although the value is there. With the new code the same read returns L"<too long>" and the case fails with a reason that points at the value.

The type is the second gap. The present call passes nullptr for it, so any bytes that arrive are taken for characters. A REG_DWORD of 48 puts the bytes 30 00 00 00 into the first wchar_t of the zeroed buffer on a little-endian host, and the present code returns L"0". That is indistinguishable from the text "0". The new code asks for the type and returns L"<not text>" unless it is REG_SZ. I accept REG_SZ alone because the adapter settings are compared as plain text; they are probably all stored with that type, since they read back correctly as strings today.

There is also a boundary problem in the buffer. The present size covers all 260 characters, and the registry only terminates a string when there is room for the NUL. A value stored as exactly 260 characters without a terminator would fill the buffer, and constructing std::wstring from it would then read past the end. I give the call a capacity of one character less than the array, so the last element keeps its zero. The limit becomes kLongestValue, 259 stored characters, and a stored NUL counts towards it.

I considered asking for the size first and reading into a buffer of that size. That would remove the limit, but it needs two calls and a failure path for each, while the adapter texts compared in these tests are short. A fixed limit with its own marker is simpler, and a value that exceeds it is no longer mistaken for an absent one.

For the status I test ERROR_FILE_NOT_FOUND first, because the registry documents it as the answer for a missing value, and only that status gives "<missing>". ERROR_MORE_DATA gives "<too long>", and any other failure gives "<unreadable>". I could put the error number into that last marker, but the existing markers are fixed texts and a comparison against a fixed text is the point of the helper.

The start of the function merges two cases as well. A description that matches no device and a device without a driver entry both return "<no driver>". The first usually means that the test looks in the wrong tree or misspells an adapter, and the second is a fact about the device. I split them, so that an unmatched description returns "<no device>" and "<no driver>" keeps its literal meaning.

Two other reads in the tests hide a failure in a similar way. The count of the wired adapters uses value_or with an empty vector, so a tree that cannot be read is reported as zero Realtek adapters where two are expected. The upgrade test dereferences the result of ReadDevices directly to compare its size with 18, which is undefined behaviour when the optional is empty. Both now keep the optional and assert that it holds a tree before they look inside, so the counts of 2 and 18 stay as strict as they are.

The new markers need a test of their own, because otherwise nothing shows that the helper can tell the reasons apart. ADriverValueThatCannotBeReadSaysWhy first checks an unknown description and an unknown value name, which give "<no device>" and "<missing>". It then opens the Realtek adapter's driver key for writing, which needs an administrator or the service account. The fixture's set-up runs the test as the service account, so no switch of identity is necessary, and the machine is made afresh for each test, so the extra values do not leak into another one.

Three values are written there. The number is a REG_DWORD whose value is the character code of "0", which is exactly the input that the old code would have accepted as text. The two strings sit on either side of the limit: 259 characters stored without a NUL must come back whole, and 260 characters must give "<too long>". The string of 259 characters also pins down the termination, because it uses the full capacity and leaves the registry no room to add a NUL.

"<unreadable>" and "<no driver>" stay without a direct check. The first needs a registry failure that I cannot provoke cleanly from this test, and for the second I would have to know a factory device that has a description but no driver entry, which still has to be checked. The comment beside the preset expectations is reworded as well, because it can now state that a read that failed in some other way does not satisfy a case. The expected values in that loop need no change: a value that is really absent still yields "<missing>", and a short REG_SZ still yields its text.

@@ -35,26 +35,40 @@
 
 using DeviceTreeTest = DeviceMachineTest;
 
-// The driver key's value of the first adapter whose description contains text.
+// The most characters of a value that DriverValue reads, a stored NUL included.
+constexpr std::size_t kLongestValue = 259;
+
+// The driver key's value of the first adapter whose description contains text, or a marker that
+// names what kept it from being read.
 std::wstring DriverValue(const std::wstring& description, const wchar_t* name) {
     auto device = DeviceDescribed(description);
-    // A device not found, or one without a driver entry, gives a marker instead of a key path.
-    if (!device || !device->driver)
+    // A wrong description is not the same as a device that has no driver entry.
+    if (!device)
+        return L"<no device>";
+    if (!device->driver)
         return L"<no driver>";
     // The driver value names the device's subkey under the Class key.
     std::wstring key = L"SYSTEM\\CurrentControlSet\\Control\\Class\\" + *device->driver;
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return L"<no key>";
-    wchar_t text[260] = {};
-    // The size is passed in bytes and covers the whole buffer.
-    DWORD size = WideBytes(text);
+    // The size is passed in bytes and leaves out the buffer's last character, so the text stays
+    // terminated even when a value stored without a NUL takes up the whole capacity.
+    wchar_t text[kLongestValue + 1] = {};
+    DWORD type = REG_NONE;
+    DWORD size = WideBytes(kLongestValue);
     LSTATUS status =
-        RegQueryValueExW(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+        RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(handle);
-    // The key is closed before returning on both paths; a value that cannot be read comes back as
-    // "<missing>".
-    return status == ERROR_SUCCESS ? std::wstring(text) : L"<missing>";
+    // Tests expect "<missing>" of settings an adapter lacks, so no other failure may give it.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return L"<missing>";
+    if (status == ERROR_MORE_DATA)
+        return L"<too long>";
+    if (status != ERROR_SUCCESS)
+        return L"<unreadable>";
+    // The bytes of another type could happen to spell the expected text.
+    return type == REG_SZ ? std::wstring(text) : L"<not text>";
 }
 
 TEST_F(DeviceTreeTest, TheFactoryNotebookHasWhatTheSystemLooksFor) {
@@ -80,6 +94,36 @@
     EXPECT_EQ(withoutDescription, 2);  // the root and the driver's legacy node
 }
 
+TEST_F(DeviceTreeTest, ADriverValueThatCannotBeReadSaysWhy) {
+    EXPECT_EQ(DriverValue(L"No such adapter", L"DriverDesc"), L"<no device>");
+    EXPECT_EQ(DriverValue(L"Realtek", L"NoSuchValue"), L"<missing>");
+
+    auto device = DeviceDescribed(L"Realtek");
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->driver);
+    std::wstring key = L"SYSTEM\\CurrentControlSet\\Control\\Class\\" + *device->driver;
+    HKEY handle = nullptr;
+    ASSERT_TRUE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &handle) ==
+                ERROR_SUCCESS);
+    auto set = [&](const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        return RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size) ==
+               ERROR_SUCCESS;
+    };
+    // The number is the code of the character "0", so only its type tells it from that text.
+    const DWORD number = L'0';
+    // Both texts are stored without a NUL, on either side of the limit.
+    const std::wstring longest(kLongestValue, L'x');
+    const std::wstring tooLong(kLongestValue + 1, L'x');
+    EXPECT_TRUE(set(L"TestNumber", REG_DWORD, &number, sizeof(number)));
+    EXPECT_TRUE(set(L"TestLongest", REG_SZ, longest.data(), WideBytes(longest.size())));
+    EXPECT_TRUE(set(L"TestTooLong", REG_SZ, tooLong.data(), WideBytes(tooLong.size())));
+    RegCloseKey(handle);
+
+    EXPECT_EQ(DriverValue(L"Realtek", L"TestNumber"), L"<not text>");
+    EXPECT_EQ(DriverValue(L"Realtek", L"TestLongest"), longest);
+    EXPECT_EQ(DriverValue(L"Realtek", L"TestTooLong"), L"<too long>");
+}
+
 TEST_F(DeviceTreeTest, PresetsGiveTheAdaptersTheirSettings) {
     struct Case {
         const wchar_t* preset;
@@ -101,14 +145,17 @@
         SwitchTo(c.preset);
         EXPECT_EQ(notebook::CurrentDevicePreset(), c.preset);
         EXPECT_EQ(DriverValue(c.adapter, L"DuplexMode"), c.duplexMode);
-        // "<missing>" in the cases means the preset's driver key has no such value.
+        // "<missing>" in the cases means the preset's driver key has no such value; a read that
+        // failed in another way gives another marker and does not satisfy the case.
         EXPECT_EQ(DriverValue(c.adapter, L"*SpeedDuplex"), c.speedDuplex);
     }
     // The count uses the two-wired tree, whose description list should contain two wired adapters.
     SwitchTo(L"two-wired");
     int wired = 0;
-    auto devices = notebook::ReadDevices().value_or(std::vector<notebook::Device>{});
-    for (const auto& device : devices)
+    auto devices = notebook::ReadDevices();
+    // A tree that cannot be read is not a tree without wired adapters.
+    ASSERT_TRUE(devices);
+    for (const auto& device : *devices)
         wired += device.description && device.description->find(L"Realtek") == 0 ? 1 : 0;
     EXPECT_EQ(wired, 2);
 }
@@ -189,8 +236,10 @@
     EXPECT_TRUE(FindAccountByName(L"anna"));
     ASSERT_TRUE(RunAsServiceAccount());
     EXPECT_EQ(DriverValue(L"Realtek", L"DuplexMode"), L"0");
+    auto devices = notebook::ReadDevices();
+    ASSERT_TRUE(devices);
     // Six battery bays, of which the factory notebook fills the first.
-    EXPECT_EQ(notebook::ReadDevices()->size(), 18u);
+    EXPECT_EQ(devices->size(), 18u);
 }
 
 }  // namespace
